Direct port access works only on x86. On other Linux machines Ioperm always returns -ENOSYS and Outw silently drops the value, even when the kernel gives user space access to I/O ports, for example those of a PCI parallel card. There, Ioperm should grant and revoke ports, and Outw should write to the granted ones. A request for ports should still return -ENOSYS where the kernel offers no such access, -EPERM where privilege is missing, and -EINVAL for an empty or out-of-range request. Revoking a valid range should succeed even without that access. Behaviour on x86 must stay the same.

LCD_HAS_PORT_IO is set only for x86 targets, because only there does sys/io.h supply ioperm and outw. Everywhere else, Ioperm discards its three arguments and returns -ENOSYS, and Outw discards the value and the address. The direct I/O backend therefore cannot open on an ARM or RISC-V machine, whatever hardware that machine holds. The limit comes from this implementation and not from the interface, since nothing in the signatures of Ioperm and Outw is specific to x86.

Linux has a portable route to the same ports, the character device /dev/port. Its file offset is the port number, and each byte written at an offset goes out to that port. Kernels provide it on architectures that have an I/O port space, typically through a PCI bridge, when the option for it is enabled. That is enough to implement both calls without any assembler or architecture-specific header, so I use it in the branch where LCD_HAS_PORT_IO is not defined.

I considered using /dev/port on x86 too, which would remove the conditional code. I decide against it, because it would turn every outw instruction into a system call on the machines where the direct path already works, and this program drives a display with many small writes. The x86 branches of Ioperm and Outw therefore stay exactly as they are, and the device, its descriptor and the record of granted ports are compiled only for the other targets.

The two mechanisms differ in what they permit. ioperm grants a range of ports, while an open descriptor on /dev/port reaches the whole port space. If Ioperm merely opened the device, a wrong address in Outw would go straight to some unrelated hardware. I keep a bitset with one bit for each of the 65536 ports. Ioperm sets or clears the bits of its range, and Outw writes only if both ports of the word are granted. On x86 a word write outside the permitted ports faults; here it is ignored, which is what Outw does today on these targets for every address.

The bitset also settles when to close the descriptor. A caller may grant one range, then a second, and then give up the first; closing the device at that first revocation would break the second range. I clear the bits and close the device only when none remain set. Grants are not counted, so revoking a range that was granted twice removes it at once, and ioperm behaves the same way. If the program exits with ports still granted, the kernel closes the descriptor, so I add no destructor to the class.

The error values need care, because OpenDirectIo negates the result to choose its message. A missing device gives ENOENT, and a node without a driver behind it gives ENXIO or ENODEV. All three mean that this machine offers no port access, so I translate them to -ENOSYS, the value callers get today. A user who may not open the node gets EACCES from the file permissions, whereas ioperm reports missing privilege as EPERM. I translate EACCES to -EPERM, so that the caller probably gives its advice about privileges instead of a generic failure. Any other error passes through unchanged.

ioperm also refuses an empty range and a range that runs past the last port, with EINVAL. I make the same check before touching the bitset, and it protects the indexing as well. The comparison is written as count > PortSpace - from, after from >= PortSpace has been ruled out, so that a huge count cannot wrap around in the addition. Such a request gets -ENOSYS on these targets today and gets -EINVAL afterwards.

Take Ioperm(0x378, 3, true) followed by Outw(0x0155, 0x378) on an ARM machine whose kernel provides the device, run with sufficient privilege. Under the present code, the first call returns -ENOSYS and the second does nothing. Under the new code, the first call opens /dev/port, sets the bits for 0x378, 0x379 and 0x37A, and returns 0. The second call then writes 0x55 to port 0x378 and 0x01 to port 0x379. That is the little-endian layout of an outw, low byte at the given address and high byte at the next one.

The end of a range shows the other check. After the same grant, Outw(0x0155, 0x37A) would need ports 0x37A and 0x37B, and 0x37B is not granted, so nothing is written, not even the low byte. Ioperm(0xFFFF, 2, true) asks for one port more than exists: PortSpace - from is 1 and count is 2, so the result is -EINVAL. In Outw, the address 0xFFFF makes the second port 65536, which Granted rejects before it indexes the bitset.

Revocation changes slightly. Today Ioperm with enable false returns -ENOSYS on these targets, like any other call. Afterwards, revoking a valid range clears bits that may already be clear and returns 0, with or without the device. The destructor in the direct I/O backend ignores the result of that call, so it is not affected. I use pwrite rather than lseek and write, because it takes the port as its offset and needs only one system call. Outw returns void, so a failed pwrite cannot be reported. I keep its result in a variable marked maybe_unused, because some C libraries warn when it is dropped.

The comment above LCD_HAS_PORT_IO says that elsewhere Ioperm returns -ENOSYS and Outw does nothing. That stops being true, so it has to describe the new route. LinuxPortSystemCalls returns a single shared instance, which now holds state on these targets, and its comment should mention that. Messages or documentation elsewhere that call direct access an x86 feature would also become too narrow, and that still has to be checked.

A test can pin down part of this without hardware or privileges. On a non-x86 target, Ioperm(0, 0, true) and Ioperm(0xFFFF, 2, true) must both return -EINVAL, and Ioperm(0x378, 3, false) must return 0. On a machine without /dev/port, Ioperm(0x378, 3, true) must still return -ENOSYS. An actual write needs a real card and the right to open the device, so it remains a manual check. The x86 build compiles none of the new calls, so the results of Ioperm and Outw there cannot change.

@@ -8,20 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Set only for x86 targets, where sys/io.h supplies ioperm and outw. Elsewhere Ioperm returns
-// -ENOSYS and Outw does nothing.
+// Set only for x86 targets, where sys/io.h supplies ioperm and outw. Elsewhere Ioperm and Outw go
+// through /dev/port, and Ioperm refuses a grant with -ENOSYS where the kernel does not provide it.
 #define LCD_HAS_PORT_IO 1
 #endif
 
 namespace lcd {
 namespace {
+
+#ifndef LCD_HAS_PORT_IO
+// The kernel's view of the I/O ports as a file: the byte at offset n is port n.
+constexpr const char* PortDevice = "/dev/port";
+// How many I/O ports there are: their addresses have 16 bits.
+constexpr std::size_t PortSpace = 65536;
+#endif
 
 class LinuxCalls final : public PortSystemCalls {
   public:
@@ -71,10 +82,24 @@
         // ioperm's failure comes back as -errno, which OpenDirectIo negates to choose its message.
         return ::ioperm(from, count, enable ? 1 : 0) == 0 ? 0 : -errno;
 #else
-        (void)from;
-        (void)count;
-        (void)enable;
-        return -ENOSYS;
+        // ioperm refuses an empty range and one that runs past the last port, so this does too.
+        if (count == 0 || from >= PortSpace || count > PortSpace - from) {
+            return -EINVAL;
+        }
+        if (enable) {
+            if (const int opened = OpenPortDevice(); opened != 0) {
+                return opened;
+            }
+        }
+        for (unsigned long port = from; port < from + count; ++port) {
+            granted_[port] = enable;
+        }
+        // Another range may still be in use: the device closes with the last granted port.
+        if (granted_.none() && portDevice_ >= 0) {
+            Close(portDevice_);
+            portDevice_ = -1;
+        }
+        return 0;
 #endif
     }
 
@@ -82,8 +107,16 @@
 #ifdef LCD_HAS_PORT_IO
         ::outw(value, address);
 #else
-        (void)value;
-        (void)address;
+        // The open device reaches every port, so the granted range is enforced here.
+        if (!Granted(address) || !Granted(std::size_t{address} + 1)) {
+            return;
+        }
+        // As outw does: the low byte to `address`, the high byte to the port after it.
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
+                                                static_cast<std::uint8_t>(value >> 8)};
+        // Outw has no way to report a failure.
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(portDevice_, bytes.data(), bytes.size(), address);
 #endif
     }
 
@@ -106,12 +139,45 @@
         // SerialLink's constructor opens and configures the device, throwing LinkError on failure.
         return std::make_unique<SerialLink>(device, baud);
     }
+
+#ifndef LCD_HAS_PORT_IO
+  private:
+    // Opens /dev/port unless it is open already. Returns 0, or -errno with the values ioperm's callers
+    // know: -ENOSYS when the machine has no port access, -EPERM when the user lacks the privilege.
+    int OpenPortDevice() {
+        if (portDevice_ >= 0) {
+            return 0;
+        }
+        const int fd = Open(PortDevice);
+        if (fd >= 0) {
+            portDevice_ = fd;
+            return 0;
+        }
+        switch (-fd) {
+            case ENOENT:
+            case ENXIO:
+            case ENODEV:
+                return -ENOSYS;
+            case EACCES:
+                return -EPERM;
+            default:
+                return fd;
+        }
+    }
+
+    bool Granted(std::size_t port) const { return port < PortSpace && granted_[port]; }
+
+    int portDevice_ = -1;
+    // The ports Ioperm has enabled. As with ioperm, grants are not counted.
+    std::bitset<PortSpace> granted_;
+#endif
 };
 
 }  // namespace
 
 PortSystemCalls& LinuxPortSystemCalls() {
-    // A function-local static: one instance for the whole program, built on the first call.
+    // A function-local static: one instance for the whole program, built on the first call. Where
+    // ports go through /dev/port, its callers therefore share the granted ports.
     static LinuxCalls calls;
     return calls;
 }
